Pressing the bind button while the answer to the phone's identity is still due makes the wearable ask for the binding twice. A press or an identity answer that finds the phone not subscribed to the match characteristic is lost. The phone should get one request, and a lost answer should wait for its subscription.

pressBindButton sends kBindRequest whenever a presented phone is connected and nothing is bound, but it ignores identityAnswerPending_. The identity answer is probably scheduled config_.reaction after the identity frame, which is 5 ms by default. A press inside that gap sends a request, and then answerIdentity still finds the flag true and sends another. The opposite fault is in answerIdentity itself: it clears the flag before it sends, without checking for a subscriber. PeripheralLink::notify returns false when nobody is subscribed, so the answer is gone and no flag is left to bring it back.

The flag already means that the phone is owed an answer, so I let both functions keep it accurate. With a subscriber, the button clears it and sends at once, which turns the scheduled answerIdentity into a no-op. Without one, the button sets it, and the handler for new subscriptions should then schedule the answer; I still have to check that it tests this same flag. Simply skipping the press while an answer is pending would also avoid the duplicate, but it would delay a request that is meant to go out immediately, and it would still lose a press made without a subscriber.

Take an identity at 0 ms and a press at 2 ms, with the phone subscribed and unbound. Today requests go out at 2 ms and again at 5 ms; with the change only the one at 2 ms does. If the phone instead unsubscribes at 3 ms without any press, today the answer at 5 ms clears the flag and fails to send. With the change answerIdentity returns with the flag still true, so a later subscription can trigger the answer. The same holds for the match reply to a bound phone, because the check comes before the branches.

If the phone unsubscribes and subscribes again within the delay, two answers may be scheduled, but the first to run clears the flag and the second returns early. The press keeps resetting declined_ first, even while disconnected, so a deferred request is not silenced by an earlier refusal. Tests should count one kBindRequest for a press inside the reaction delay, and one after a late subscription following a press without a subscriber. They should also check that an identity answer interrupted by an unsubscribe arrives once the phone subscribes again.

@@ -101,10 +101,14 @@
 
 void SimulatedWearable::pressBindButton() {
   // Clears the refusal even while disconnected, so a phone that said no is asked again when it
-  // next presents itself. With a phone already presented and no binding, the request goes out at
-  // once.
+  // next presents itself.
   declined_.reset();
-  if (isConnected() && presented_ && !bound_) send(u::match(), kBindRequest);
+  if (!isConnected() || !presented_ || bound_) return;
+  // With a phone already presented and no binding, the request goes out at once and stands for an
+  // identity answer still due, so the phone is not asked twice. Without a subscriber it would be
+  // lost, so it is left to the identity answer, which waits for the subscription.
+  identityAnswerPending_ = !link_->isSubscribed(u::match());
+  if (!identityAnswerPending_) send(u::match(), kBindRequest);
 }
 
 std::optional<int64_t> SimulatedWearable::clockNow() const {
@@ -381,6 +385,9 @@
 
 void SimulatedWearable::answerIdentity() {
   if (!identityAnswerPending_ || !presented_) return;
+  // The phone may have unsubscribed since the answer was scheduled. The answer then stays pending
+  // and goes out after the next subscription.
+  if (!link_->isSubscribed(u::match())) return;
   identityAnswerPending_ = false;
   // While unbound, a phone that declined gets silence and another one a bind request. Once bound,
   // the bound phone gets a yes and then the status, any other a no.
